SetPrinterOpener, PrinterColumns, SetPrinterColumns, PrinterLayoutWidth, PrinterOpen, PrinterJobOpen, fWritePrinter and PrintEndDocument each fetch the shared printer and lock its mutex in two separate hand-written steps. In most of them that boilerplate is longer than the work itself. A copy that forgets the lock still compiles and becomes a silent data race with the other threads that use the printer. In these eight functions, getting the printer should also mean holding its lock, with the repetition gone. Signatures, results and the moments at which the lock is held must stay as they are.

Eight public functions start their access to the printer with the same pair of lines: a reference from ThePrinter(), then a std::lock_guard on p.mu. In PrinterColumns, PrinterLayoutWidth, PrinterOpen and PrinterJobOpen the pair precedes a single return, and in SetPrinterOpener and SetPrinterColumns it precedes a single assignment. The interesting line is the last of three each time, and a reader has to check the first two in every function to be sure that nothing differs.

Length is the smaller problem. The two steps are independent, so nothing ties the reference to the lock. A new accessor copied from PrinterLayoutWidth without its second line compiles, passes a single-threaded test and reads a field that another thread may be writing. The printer really is shared between threads, because the header says that device calls come both from the printing thread and from the job watcher. PrinterJobOpen reads doc_open, which is exactly the kind of field that changes when a job ends on its own.

I want one small type that fetches the printer and holds its mutex for as long as the object lives. LockedPrinter stores the reference from ThePrinter() and a std::lock_guard on its mu, and it gives access through operator->. The reference is declared before the guard, because members are initialised in declaration order and the guard needs the mutex of an already bound printer. The guard also makes the type non-copyable, which is what I want for something that owns a lock.

With this type the single-field functions become single expressions. `return LockedPrinter()->columns;` creates a temporary, locks, copies the int into the return value, and unlocks when the full expression ends. The read therefore happens under the mutex, as it does now. The same holds for `LockedPrinter()->device != nullptr`, where the comparison is evaluated before the temporary is destroyed, so no pointer to the device leaves the lock.

I considered a function template that takes a lambda and runs it under the lock. It would release the mutex at a very clear point, but each accessor would then carry a lambda with a Printer& parameter just to name one field, which is hardly shorter than today. Separate atomics for the individual fields would not do either: PrintEndDocument reads feed_lines and use_ff as a pair, and fWritePrinter has to hold the mutex across the device check and the whole Write call. A named LockedPrinter serves those two functions and a temporary serves the others, so one type covers both shapes.

The weak point of a locking temporary is its lifetime. If someone wrote it inside the argument list of a function that locks the same mutex, the temporary would still be alive during that call and the thread would block on itself, since std::mutex is not recursive. None of the eight functions does that, but the rule belongs in the comment on the type. I would not switch to a recursive mutex to hide the hazard, because that would also allow nested access where the code currently expects the lock to be free.

PrintEndDocument is the place where the scope matters most. It copies the two settings inside a block and lets the lock go before it calls PrinterLine, which takes the same mutex. I keep that block and its comment, and only the way the lock is taken changes. If feed_lines is 8 and use_ff is true, feed becomes 8 and ff becomes true under the lock under both the present and the new lines, and the loop then runs with the mutex free.

fWritePrinter keeps its order as well: lock, return 0 without a device, otherwise call Write with the lock still held. A length of -1 still turns into an empty std::string, because the conversion of length is untouched. The named object lives until the function returns, so the int from Write is produced before the mutex is released, just as with the lock_guard.

For SetPrinterColumns, the range check stays ahead of the lock. A call with 0 returns at once and leaves the width alone, both now and afterwards. A call with 48 passes the lower bound, and as long as kMaxColumns is at least 48, it stores 48, so a following PrinterColumns returns 48 in both versions. The wide reports depend on this pair, because they remember PrinterColumns() in their constructor and hand that value back to SetPrinterColumns when they are done.

No result changes, so the existing tests should hold without adjustment. A test should pin down that a valid width set through SetPrinterColumns is read back by PrinterColumns and that 0 leaves the previous width in place. It should also run PrintEndDocument with printer output raised and at least one feed line, since that call would hang if the lock outlived its block. Polling PrinterJobOpen while a job ends by itself exercises the accessor against the watcher, which the screen tests already do.

@@ -174,6 +174,19 @@
   static Printer printer;
   return printer;
 }
+
+// The printer with its mutex held for as long as the object lives; a temporary holds it to the end
+// of the full expression. The mutex is not recursive, so nothing that takes it may be called
+// meanwhile.
+class LockedPrinter {
+ public:
+  LockedPrinter() : printer_(ThePrinter()), lock_(printer_.mu) {}
+  Printer* operator->() const { return &printer_; }
+
+ private:
+  Printer& printer_;  // before lock_, which needs its mutex
+  std::lock_guard<std::mutex> lock_;
+};
 
 PreviewList* gPreview = nullptr;
 
@@ -248,11 +261,7 @@
   return line;
 }
 
-void SetPrinterOpener(PrinterOpener opener) {
-  Printer& p = ThePrinter();
-  std::lock_guard<std::mutex> lock(p.mu);
-  p.opener = opener;
-}
+void SetPrinterOpener(PrinterOpener opener) { LockedPrinter()->opener = opener; }
 
 void SetPreviewList(PreviewList* list) { gPreview = list; }
 PreviewList* GetPreviewList() { return gPreview; }
@@ -286,11 +295,10 @@
   int feed;
   bool ff;
   {
-    Printer& p = ThePrinter();
     // Read under the lock and then let go, because PrinterLine takes the same mutex.
-    std::lock_guard<std::mutex> lock(p.mu);
-    feed = p.feed_lines;
-    ff = p.use_ff;
+    LockedPrinter p;
+    feed = p->feed_lines;
+    ff = p->use_ff;
   }
   for (int i = 0; i < feed; ++i) {
     int rc = PrinterLine(dwThread, "", false);
@@ -300,11 +308,10 @@
 }
 
 int fWritePrinter(unsigned dwThread, const char* text, int length) {
-  Printer& p = ThePrinter();
-  std::lock_guard<std::mutex> lock(p.mu);
-  if (!p.device) return 0;
+  LockedPrinter p;
+  if (!p->device) return 0;
   // A negative length writes an empty text, which still opens a job and sets its end time.
-  return p.Write(dwThread, std::string(text, static_cast<std::size_t>(length > 0 ? length : 0)));
+  return p->Write(dwThread, std::string(text, static_cast<std::size_t>(length > 0 ? length : 0)));
 }
 
 int fOpenPrinter(unsigned dwThread) {
@@ -374,37 +381,19 @@
 
 void ClosePrinter(unsigned) { ThePrinter().Release(); }
 
-int PrinterColumns() {
-  Printer& p = ThePrinter();
-  std::lock_guard<std::mutex> lock(p.mu);
-  return p.columns;
-}
+int PrinterColumns() { return LockedPrinter()->columns; }
 
 void SetPrinterColumns(int columns) {
   // Out-of-range widths are ignored, leaving the current one.
   if (columns < 1 || columns > kMaxColumns) return;
-  Printer& p = ThePrinter();
-  std::lock_guard<std::mutex> lock(p.mu);
-  p.columns = columns;
-}
-
-int PrinterLayoutWidth() {
-  Printer& p = ThePrinter();
-  std::lock_guard<std::mutex> lock(p.mu);
-  return p.layout_width;
-}
-
-bool PrinterOpen() {
-  Printer& p = ThePrinter();
-  std::lock_guard<std::mutex> lock(p.mu);
-  return p.device != nullptr;
-}
-
-bool PrinterJobOpen() {
-  Printer& p = ThePrinter();
-  std::lock_guard<std::mutex> lock(p.mu);
-  return p.doc_open;
-}
+  LockedPrinter()->columns = columns;
+}
+
+int PrinterLayoutWidth() { return LockedPrinter()->layout_width; }
+
+bool PrinterOpen() { return LockedPrinter()->device != nullptr; }
+
+bool PrinterJobOpen() { return LockedPrinter()->doc_open; }
 
 // A null clock puts the monotonic clock back.
 void SetPrinterClock(std::int64_t (*nowMs)()) { gNow = nowMs ? nowMs : platform::MonotonicMs; }
